The type benchmark prints the longest wall time and the longest CPU time of a key, but these may come from different keys, and neither says where it happened. Report which keystroke was slowest, its position and its own CPU time, so a slow key can be explained and revisited.

The loop stores the wall time of each key in times and folds the CPU time into maxCpu. The comment there already admits that this maximum may come from another key than max_ms. So the two printed maxima cannot be compared: a high max_ms beside a lower max_cpu_ms does not tell how much CPU time the slowest key itself used. The key's number and the caret position are not printed either, so there is nothing to start from when looking into an outlier.

Take three keys with wall times 0.02, 5.0 and 2.0 ms and CPU times 0.02, 0.1 and 1.9 ms. Today the output says max_ms 5.0000 and max_cpu_ms 1.9000, which suggests that the slowest key worked for much of its time. With the new figures it also says slowest_key 2 and slowest_cpu_ms 0.1000, so that key spent nearly all its time waiting.

I record the slowest key inside the loop. Searching times for the index afterwards would have to happen before percentile reorders the list, and it would still need a second list for the CPU times and a third for the positions. Reading the CPU clock once into cpu lets maxCpu and the new record share one value, and the bookkeeping comes after both clocks are read, so it adds nothing to the measured spans. I count keys from 1, because that number can then be given as COUNT to make the same key the last one of a shorter run. This relies on the random sequence being the same in each run, which the fixed seed should ensure.

slowestMs starts at -1, so the first key is recorded even if its time reads as 0. The comparison is strict, so the earlier key wins a tie. The existing figures keep their names and order, and the three new lines follow max_cpu_ms in the same "name value" form, so a script that looks figures up by name should be unaffected. A check should pin that slowest_key lies between 1 and COUNT, that it is 1 when COUNT is 1, and that slowest_cpu_ms never exceeds max_cpu_ms.

@@ -79,6 +79,12 @@
     std::vector<double> times;
     times.reserve(static_cast<size_t>(count));
     double maxCpu = 0;
+    // The slowest key by wall time, noted while typing because percentile() reorders the times.
+    // Keys count from 1: the number given as COUNT makes that key the last one of the run.
+    double slowestMs = -1;
+    int64_t slowestKey = 0;
+    int64_t slowestPosition = 0;
+    double slowestCpu = 0;
     for (int64_t i = 0; i < count; ++i) {
         // The + 1 lets the end of the text be picked too and avoids a modulo by zero on an empty
         // file. The length is read anew because each key makes the text longer.
@@ -95,7 +101,14 @@
         times.push_back(millisecondsSince(start));
         // The CPU span encloses the wall span, so it also includes storing the time. This maximum
         // is kept separately and may come from another key than max_ms.
-        maxCpu = std::max(maxCpu, threadCpuMilliseconds() - cpuStart);
+        const double cpu = threadCpuMilliseconds() - cpuStart;
+        maxCpu = std::max(maxCpu, cpu);
+        if (times.back() > slowestMs) {
+            slowestMs = times.back();
+            slowestKey = i + 1;
+            slowestPosition = valid;
+            slowestCpu = cpu;
+        }
     }
     std::printf("keystrokes %lld\n", static_cast<long long>(count));
     std::printf("p50_ms %.4f\n", percentile(times, 0.50));
@@ -103,6 +116,10 @@
     std::printf("p999_ms %.4f\n", percentile(times, 0.999));
     std::printf("max_ms %.4f\n", *std::max_element(times.begin(), times.end()));
     std::printf("max_cpu_ms %.4f\n", maxCpu);
+    // The position is that of the caret in the text as it stood just before the key.
+    std::printf("slowest_key %lld\n", static_cast<long long>(slowestKey));
+    std::printf("slowest_position %lld\n", static_cast<long long>(slowestPosition));
+    std::printf("slowest_cpu_ms %.4f\n", slowestCpu);
     std::fflush(stdout);
     return 0;
 }
